The liveness check's tests have a loopback listener that can only stay silent, so they can show what happens when a server hangs but not what happens when it answers with an unwelcome status. A streaming server that replies 503, or 206, must not count as alive, and no listener in the tests can give such a reply. We want the tests to cover a server that answers with a chosen status, optionally after a pause. They should also show that the parallel check gets past a quick refusal and still reports another address that answers later with 200.

The listener in these tests accepts a connection, stores the descriptor in `clients_`, increments `accepted_` and goes back to `accept`. It never reads the request and never writes a byte. That is the right peer for time-out tests, but it can only ever produce one outcome, a request that ends without any status. The contract of `CheckServer` is about the status: it returns true when the server answers the liveness page with status 200. To test that condition directly I need a peer whose status I choose.

The real nginx peer does not fill this gap. Its liveness page can be switched on and off, which probably gives a 200 and a 404, and nothing in its interface asks for a 201, a 206 or a 503. A check that wrongly accepted the whole 2xx range, or that only treated 404 as a failure, could therefore pass against it. Teaching the harness more replies would mean changing a Python module and its command protocol for something a few lines of socket code can do here.

I keep the existing socket handling and make the answer an option of it. The class that binds, listens and accepts becomes `Listener`, with a `status` text and a `delay`. An empty `status` means that it never answers, which is today's behaviour. I do not want an object called `Silent` that talks, so `Silent` stays as a thin class over `Listener` with the same constructor parameters and defaults, and a second thin class, `Answering`, takes the status first. Declarations such as `Silent silent;` then compile and behave as before.

I considered a virtual function that each kind of listener overrides. It is the wrong tool here, because the accepting thread starts inside the base constructor and could call the function before the derived part exists. Plain members avoid this: `status_` and `delay_` are set in the initialiser list, before the constructor body starts the thread, and they are never written afterwards. They need no lock.

The answer itself has to be proper HTTP, or the test would measure how the client handles a broken reply. `Answer` reads until it has seen the blank line that ends the request headers, waits for `delay_`, and sends a status line, a content type, a content length, `Connection: close` and a short page. A GET has no body, so the blank line is the end of the request. The content length lets the client finish without waiting for the socket to close, and the connection header tells it not to reuse a connection from which the listener reads no second request.

Two failure paths matter in `Answer`. If the client goes away before its headers are complete, `recv` returns zero or a negative value and the function returns to the accept loop. If the client goes away during the pause, the send could raise SIGPIPE and kill the whole test process, so I pass `MSG_NOSIGNAL`. In neither case does `Answer` close the descriptor, because it is already in `clients_` and the destructor closes everything there.

The destructor needs a small reordering. At present it shuts the listening socket down, closes it, and only then joins the thread. With a thread that may be busy in `Answer`, the descriptor number could be reused before the thread calls `accept` again. Joining first and closing afterwards removes that possibility, and the shutdown is still what makes a blocked or later `accept` fail, so the thread still ends. The cost is that destruction can wait for an answer in progress, including its pause.

As a first example, take a server that is up but overloaded. With the present listener, a check of 127.0.0.1 receives no bytes, so `CheckServer` can only return false because a time-out expires, and that says nothing about a 503. With `Answering server("503 Service Unavailable")` the client receives `HTTP/1.1 503 Service Unavailable` followed by a five-byte page. The expected result is still false, but now it is false because of the status. The row with `200 OK` gets the same headers and page and expects true, which proves that the other rows do not fail merely because the hand-written reply is malformed.

The status table holds 200, 201, 206, 403, 500 and 503. The 201 and 206 rows are the sharpest, since they are successes in HTTP terms and yet are not the status that the contract names. I leave redirects out, because whether the helper follows them still has to be checked and the contract does not say. Each row also expects at least one accepted connection, so a false result cannot come from a request that never reached the listener.

The second example concerns `CheckAnyServer`, which promises true as soon as one address answers and false only when all have failed or its overall limit has passed. I put a 503 listener on 127.0.0.21 and a 200 listener on 127.0.0.22 at the same port, the latter with a pause of 1000 ms. The refusal should arrive long before the good answer. An implementation that let the first finished request decide would return false and leave `ip` as `unchanged`, while the correct result is true with `ip` equal to `127.0.0.22`.

That test also has to show that the pause really took place. It measures the elapsed time with the steady clock and expects at least 1000 ms, which holds because the sleep starts after the request has arrived. I set the transfer time-out to 20 seconds, so that the one-second pause stays far inside it even on a slow machine. I give no upper bound, because the point is which address wins, and a tight limit would only add a way to fail under load.

The remaining changes follow from these. The opening comment describes the listener as one that never answers, so it has to mention the chosen status too. The new code uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers. Nothing in the program itself has to change, since both tests state what the helper's interface already promises.

@@ -1,4 +1,5 @@
-// The liveness check against a real nginx and a loopback listener that never answers.
+// The liveness check against a real nginx and loopback listeners that never answer or that answer
+// with a chosen status.
 #include "service/output/server_check_helper.h"
 
 #include <arpa/inet.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/output/rtmp_server_entry.h"
@@ -24,10 +27,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Accepts connections on `address`:`port` (0: any free port) and never answers.
-class Silent {
+// Accepts connections on `address`:`port` (0: any free port). With an empty `status` it never
+// answers; otherwise a request gets that status ("503 Service Unavailable") and a small page,
+// `delay` after it has arrived.
+class Listener {
  public:
-  explicit Silent(const char* address = "127.0.0.1", uint16_t port = 0) {
+  Listener(const char* address, uint16_t port, std::string status, std::chrono::milliseconds delay)
+      : status_(std::move(status)), delay_(delay) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -46,13 +52,14 @@
         if (c < 0) return;
         clients_.push_back(c);
         ++accepted_;
+        if (!status_.empty()) Answer(c);
       }
     });
   }
-  ~Silent() {
+  ~Listener() {
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();  // before the close: the thread may still be answering
     close(fd_);
-    thread_.join();
     for (int c : clients_) close(c);
   }
   bool Bound() const { return bound_; }
@@ -60,12 +67,41 @@
   uint16_t Port() const { return port_; }
 
  private:
+  void Answer(int client) {
+    std::string request;
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+      if (got <= 0) return;  // the client gave up
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    std::this_thread::sleep_for(delay_);
+    const std::string page = "alive";
+    const std::string answer = "HTTP/1.1 " + status_ + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                               std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+
+  const std::string status_;
+  const std::chrono::milliseconds delay_;
   int fd_;
   bool bound_ = false;
   uint16_t port_ = 0;
   std::thread thread_;
   std::vector<int> clients_;  // the accepting thread's, then the destructor's
   std::atomic<int> accepted_{0};
+};
+
+class Silent : public Listener {
+ public:
+  explicit Silent(const char* address = "127.0.0.1", uint16_t port = 0) : Listener(address, port, "", 0ms) {}
+};
+
+class Answering : public Listener {
+ public:
+  explicit Answering(const char* status, const char* address = "127.0.0.1", uint16_t port = 0,
+                     std::chrono::milliseconds delay = 0ms)
+      : Listener(address, port, status, delay) {}
 };
 
 class ServerCheckHelperTest : public RuntimeTest {
@@ -135,6 +171,39 @@
   }
 }
 
+TEST_F(ServerCheckHelperTest, OnlyStatus200CountsAsAlive) {
+  struct Case {
+    const char* status;
+    bool alive;
+  } cases[] = {
+      {"200 OK", true},           {"201 Created", false},
+      {"206 Partial Content", false}, {"403 Forbidden", false},
+      {"500 Internal Server Error", false}, {"503 Service Unavailable", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Answering server(c.status);
+    ASSERT_TRUE(server.Bound());
+    EXPECT_EQ(helper.CheckServer("127.0.0.1", server.Port()), c.alive);
+    EXPECT_GT(server.Accepted(), 0) << "the server was never asked";
+  }
+}
+
+// A quick refusal does not end the check while another address has yet to answer.
+TEST_F(ServerCheckHelperTest, AnyServerWaitsPastARefusalForALaterAnswer) {
+  Config().SetInt("server_check.transfer_timeout", 20);
+  Answering refusing("503 Service Unavailable", "127.0.0.21");
+  ASSERT_TRUE(refusing.Bound());
+  Answering late("200 OK", "127.0.0.22", refusing.Port(), 1000ms);
+  ASSERT_TRUE(late.Bound());
+  std::string ip = "unchanged";
+  const auto start = Clock::now();
+  EXPECT_TRUE(helper.CheckAnyServer({"127.0.0.21", "127.0.0.22"}, refusing.Port(), ip));
+  EXPECT_GE(Clock::now() - start, 1000ms);
+  EXPECT_EQ(ip, "127.0.0.22");
+  EXPECT_GT(refusing.Accepted(), 0) << "the refusing address was never asked";
+}
+
 // Nine addresses that never answer: eight are asked at once, the ninth only once a worker is
 // free, that is when the first requests have timed out.
 TEST_F(ServerCheckHelperTest, AtMostEightAddressesAreAskedAtOnce) {
